The IOEventData tests check the wait handed to select, but not the deadline the class reports through GetDeadline, nor timeouts given as a delay instead of a point in time. Please cover both: no deadline, a delay, earlier and later additions, a deadline already past, and what remains after HandleTimeout. A mistake there would make a loop wake at the wrong moment unnoticed.

The present checks look at deadlines through GetTimeout, which is a lossy view. It measures against the current clock, rounds to microseconds and clamps a past deadline to zero. GetDeadline returns the stored point itself, or Clock::time_point::max() when there is none, and no test calls it. The AddTimeout overload that takes a Clock::duration is in the same position, because the tests pass time points. An error in either one could therefore go unseen.

The check after the second HandleTimeout shows how loose the indirect view is. The remaining deadline is one hour after now, yet the assertion only asks for tv_sec above 3000. A deadline that had slipped to 55 minutes would give roughly 3300 seconds and still pass. Comparing GetDeadline with now + 1h accepts the exact point and nothing else. I keep the GetTimeout assertion, since it still covers the conversion to a timeval.

A delay needs different handling, because the class reads the clock itself and the test cannot know that instant. I take one reading before the call and one after it, so a delay of 2s must give a deadline between before + 2s and after + 2s. These bounds hold however slowly the machine runs, whereas a fixed tolerance could fail under load. Passing 2s selects the duration overload without ambiguity, since the time_point constructor that takes a duration is explicit.

From there the same object can show the ordering. Adding before + 1h must leave the two-second deadline in front, so the upper bound is checked again. Adding before + 1s must replace it, and there equality is possible because the test supplies the point. Adding before - 5s separates the two accessors: GetDeadline should give exactly before - 5s, while GetTimeout gives zero. Someone could easily clamp both by mistake, so I want the two results side by side. An empty object should report Clock::time_point::max(), which a caller taking the minimum of several deadlines can use without a special case.

The last case is an object whose only deadline is due. After HandleTimeout it should have no timeout left and report Clock::time_point::max() again. I use an empty callback here, since a bare wake-up has to be removed just like one with work to do; a leftover entry would keep the wait at zero and make the loop spin. I leave out a zero delay followed at once by HandleTimeout, because two clock readings can be equal and the result would then depend on how the comparison treats equality. None of the new cases sleeps, and the class itself needs no change.

@@ -45,6 +45,37 @@
     EXPECT_EQ(Micros(data.GetTimeout()), 0);
 }
 
+TEST(IOEventDataTest, DeadlineIsTheEarliestOneAddedAsAPointOrADelay) {
+    IOEventData data;
+    EXPECT_EQ(data.GetDeadline(), Clock::time_point::max());
+
+    // A delay counts from some moment inside the call, so the readings around it bound the result.
+    const auto before = Clock::now();
+    data.AddTimeout(2s, nullptr);
+    const auto after = Clock::now();
+    EXPECT_GE(data.GetDeadline(), before + 2s);
+    EXPECT_LE(data.GetDeadline(), after + 2s);
+
+    data.AddTimeout(before + 1h, nullptr);  // later, so the delay still comes first
+    EXPECT_LE(data.GetDeadline(), after + 2s);
+    data.AddTimeout(before + 1s, nullptr);
+    EXPECT_EQ(data.GetDeadline(), before + 1s);
+
+    // A past deadline is reported as it is; only the wait is clamped to zero.
+    data.AddTimeout(before - 5s, nullptr);
+    EXPECT_EQ(data.GetDeadline(), before - 5s);
+    EXPECT_EQ(Micros(data.GetTimeout()), 0);
+}
+
+TEST(IOEventDataTest, NoDeadlineIsLeftOnceTheLastOneIsHandled) {
+    IOEventData data;
+    data.AddTimeout(Clock::now() - 1ms, nullptr);
+    ASSERT_TRUE(data.HasTimeout());
+    data.HandleTimeout();
+    EXPECT_FALSE(data.HasTimeout());
+    EXPECT_EQ(data.GetDeadline(), Clock::time_point::max());
+}
+
 TEST(IOEventDataTest, ASelectThatWaitsTheTimeoutFindsTheCallbackDue) {
     // A wait that ended short of the deadline would leave nothing due and
     // spin the loop through an extra cycle.
@@ -84,6 +115,8 @@
     EXPECT_TRUE(data.HasTimeout());  // the far one stays
     // The 1 h deadline remains, about 3600 s away.
     EXPECT_GT(data.GetTimeout().tv_sec, 3000);
+    // Handling the others has not moved it.
+    EXPECT_EQ(data.GetDeadline(), now + 1h);
 }
 
 TEST(IOEventDataTest, DescriptorsSelectCannotHoldAreRefusedAndLogged) {
